The floating window ignores changes to the desktop while it runs. If the monitor it stands on is unplugged, nothing in its own message handling brings it back, and a window held to the work area is not pulled back inside when that area shrinks. A new system message font does not reach the latch buttons until something else rebuilds their font. A drag can also be clamped against a work area the system failed to report. The shown window should stay reachable and its buttons should follow the font, without being pulled from under the user's hand during a drag.

The main window's procedure handles timers, closing, power and session messages, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Both go to the default handling, which knows nothing of this program's rules about where the window may stand. The program reads the monitors and the work area when it places the window, and it does not look at them again because the system says they have changed.

The missing pieces already exist elsewhere in the program. BringOntoScreen moves a window that no monitor shows into the work area. KeepInWorkArea pulls a window inside that area, unless TaskTop asks to leave it where it was dropped. RecreateFonts makes the button font anew. What is lacking is the link from the system's messages to these three functions, and that link belongs in the window procedure.

I sort the two messages with one small function, SystemChangeOf, in the way SessionEventOf already sorts session codes. WM_DISPLAYCHANGE and a WM_SETTINGCHANGE carrying SPI_SETWORKAREA both mean that the arrangement of the desktop has changed. SPI_SETNONCLIENTMETRICS means that the message font may have changed. Every other setting is kNone and causes no work. In all cases the message still goes on to DefWindowProcW, so the default handling loses nothing.

The font can be handled at once. If the user goes from a 9-point message font to a 12-point one, the buttons today keep drawing with the 9-point font they were given. With the new case, RecreateFonts runs as soon as the message arrives and the buttons get the 12-point font. It also makes the close glyph again, which is slightly more than needed, but this message is rare and a second function for the font alone would not pay for itself.

The placement should not run at once. Unplugging a monitor usually produces several messages, and the work area often settles only after WM_DISPLAYCHANGE, once the taskbar has found its new place. Acting on the first message could place the window by an area that is about to change, and then move it a second time. So each arrangement message starts a 500 ms timer, and calling SetTimer again with the same id restarts it. The window is therefore placed once, half a second after the last message.

The timer also solves the problem of a drag in progress. The system's move loop dispatches timers, so a placement could otherwise pull the window away while the user is holding it. UserMovesWindow asks GetGUIThreadInfo for GUI_INMOVESIZE. While that flag is set the timer is simply left running, and it tries again 500 ms later. Handling WM_EXITSIZEMOVE instead would need a flag on the class to remember the waiting work, and the running timer already is that memory.

ReturnIntoReach does the placement. It calls BringOntoScreen first, because a window on no monitor is unreachable whatever the options say. It then calls KeepInWorkArea only when the form holds SizeLimits. The WM_MOVING code clamps a drag only while limits are set, and a window without limits may take any place, so a moved taskbar should not drag such a window in from an edge where the user put it.

As an example, take a primary monitor of 1920 by 1080 with a second one to its right, and the window at left 2100, top 100, right 2400, bottom 150. When the second monitor goes away, this procedure does nothing today, and the window stays at 2100 unless the system moves it by itself. With the change, the timer fires after the last message, BringOntoScreen finds that no monitor shows the rectangle, and the window goes into the work area of the monitor that remains.

A hidden, minimised or maximised window is left alone. A hidden window is one whose place the user does not see, and the step that shows it again probably checks the place then, although that is worth confirming. A minimised window reports a rectangle far off screen that would look like a lost one, and the system itself keeps a maximised window on its monitor.

There is a related weakness in the WM_MOVING code. GetWorkArea returns (0, 0, 0, 0) when its query fails, and the result goes straight into ClampIntoArea. That function shifts the rectangle and tests the right and bottom edges last. A window dragged to left 100, top 100, right 400, bottom 150 would therefore come out at -300, -50, 0, 0, which is just off the corner of the primary screen. That is the opposite of keeping the window reachable, and a desktop in the middle of rearranging is a plausible moment for such a failure.

KnownWorkArea wraps the query and gives no value when the area is empty. With no value, WM_MOVING leaves the rectangle as the system proposed it, so the same drag stays at 100, 100, 400, 150. With a real area the clamp gives exactly what it gives now. The timer uses the same test, so a failed query postpones the placement by another 500 ms and cannot send the window to the corner. Changing GetWorkArea itself is not an option here, because other code may rely on the zero rectangle it promises.

When the placement does move the window, two things can be left pointing at the old spot: the strip's tooltip and the balloon that points at a key's button. ReturnIntoReach compares the window rectangle before and after and reports whether it changed, and only then are both taken down. The strip already pops its tooltip when a drag begins, for the same reason, so I give that call the name PopTip and use it in both places. A placement that changes nothing leaves a visible tooltip or balloon alone.

The new timer id is 20. It has to differ from kPollTimer and kKeyBalloonTimer, which are 1 and 2, and the handler compares each id separately, so polling and the balloon's timeout run as before. If some other code sets a timer on this window under its own id, that id should be checked against 20 as well. KillTimer comes before the placement, because the placement sends messages back into this procedure and the work should not look unfinished by then.

A test on a real window can send the messages directly. SPI_SETNONCLIENTMETRICS should leave CTRL and SHIFT with a new font handle at once. WM_DISPLAYCHANGE with the shown window placed beyond all monitors should leave it where it is at first and have it inside the work area after the timer. The same message for a hidden window should not move it, and an unrelated setting should start no timer. The sorting in SystemChangeOf needs no window, but it is local to this source, so these messages are also the way to pin it down.

@@ -30,6 +30,10 @@
 constexpr int kAltWinCheckId = 1004;  // + ModifierIndex - 2 for ALT and WIN
 constexpr int kHolderId = 1010;  // + index
 constexpr int kCloseGlyphSize = 8;  // at 96 DPI
+// Beside the window's own kPollTimer and kKeyBalloonTimer. A change of the monitors comes as a
+// burst of messages; the window is placed once they have stopped for this long.
+constexpr UINT_PTR kArrangementTimer = 20;
+constexpr UINT kArrangementSettleMs = 500;
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -41,6 +45,57 @@
     if (ToggleId(index) == id) return index;
   }
   return -1;
+}
+
+// What a message about the desktop or the user's settings means for the window.
+enum class SystemChange {
+  kNone,
+  kArrangement,  // the monitors or the work area
+  kMessageFont,
+};
+
+SystemChange SystemChangeOf(UINT message, WPARAM wparam) {
+  if (message == WM_DISPLAYCHANGE) return SystemChange::kArrangement;
+  if (message != WM_SETTINGCHANGE) return SystemChange::kNone;
+  switch (wparam) {
+    case SPI_SETWORKAREA:
+      return SystemChange::kArrangement;
+    case SPI_SETNONCLIENTMETRICS:
+      return SystemChange::kMessageFont;
+    default:
+      return SystemChange::kNone;
+  }
+}
+
+// The work area, or none when the query fails: nothing may be clamped into an empty one.
+std::optional<Rect> KnownWorkArea(WindowSystem& windows) {
+  const Rect area = GetWorkArea(windows);
+  if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+  return area;
+}
+
+// The user is dragging or sizing a window of ours; timers run on meanwhile.
+bool UserMovesWindow() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings the shown window back where the user can reach it; true when that moved it.
+bool ReturnIntoReach(MainForm& form, HWND window) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) return false;
+  RECT before{};
+  ::GetWindowRect(window, &before);
+  BringOntoScreen(form);
+  // Without limits the window may take any place, as in a drag.
+  if (form.SizeLimits) KeepInWorkArea(form);
+  RECT after{};
+  ::GetWindowRect(window, &after);
+  return !::EqualRect(&before, &after);
+}
+
+void PopTip(HWND tooltip) {
+  if (tooltip) ::SendMessageW(tooltip, TTM_POP, 0, 0);
 }
 
 }  // namespace
@@ -215,6 +270,16 @@
     case WM_TIMER:
       if (wparam == kPollTimer) OnTick(form_);
       if (wparam == kKeyBalloonTimer) HideKeyBalloon();
+      if (wparam == kArrangementTimer) {
+        // Not under the user's hand, nor by an area that is not known: the timer comes again.
+        if (UserMovesWindow() || !KnownWorkArea(platform_.windows)) return 0;
+        ::KillTimer(hwnd_, kArrangementTimer);
+        if (ReturnIntoReach(form_, hwnd_)) {
+          // These would otherwise stay behind where the window was.
+          PopTip(tooltip_);
+          if (key_balloon_) HideKeyBalloon();
+        }
+      }
       return 0;
     case WM_GETMINMAXINFO:
     case WM_MOVING:
@@ -263,6 +328,20 @@
     case kReleaseLatchesMessage:
       ReleaseUsedLatches(form_);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      switch (SystemChangeOf(message, wparam)) {
+        case SystemChange::kArrangement:
+          // Each further message starts the wait anew.
+          ::SetTimer(hwnd_, kArrangementTimer, kArrangementSettleMs, nullptr);
+          break;
+        case SystemChange::kMessageFont:
+          RecreateFonts();
+          break;
+        case SystemChange::kNone:
+          break;
+      }
+      return ::DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -284,8 +363,10 @@
   }
   if (size_limits_ && message == WM_MOVING) {
     auto* r = reinterpret_cast<RECT*>(lparam);
-    const Rect kept = ClampIntoArea(Rect{r->left, r->top, r->right, r->bottom}, GetWorkArea(platform_.windows));
-    *r = RECT{kept.left, kept.top, kept.right, kept.bottom};
+    if (const std::optional<Rect> area = KnownWorkArea(platform_.windows)) {
+      const Rect kept = ClampIntoArea(Rect{r->left, r->top, r->right, r->bottom}, *area);
+      *r = RECT{kept.left, kept.top, kept.right, kept.bottom};
+    }
   }
   return ::DefWindowProcW(hwnd_, message, wparam, lparam);
 }
@@ -332,7 +413,7 @@
       return 0;
     case WM_LBUTTONDOWN:
       // The tip would otherwise stay behind where the drag began.
-      if (tooltip_) ::SendMessageW(tooltip_, TTM_POP, 0, 0);
+      PopTip(tooltip_);
       OnCaptionStripMouseDown(form_, MouseButton::Left);
       return 0;
     case WM_RBUTTONDOWN:
